When an entry goes to standard error instead of the journal, only the program's name and the sentence survive. The priority, the message id, the event name, the line and the event's own details are lost, so someone running without a journal cannot select or count entries by them. Let the user ask for these fields by setting the environment variable QV718_STDERR_FIELDS to 1. Each line on standard error should then carry them after the sentence as NAME=value, still separable when a value contains spaces, quotes or control characters. Without the variable, the output must stay as it is.

The function send builds a complete list of fields for every entry: the common ones such as PRIORITY, MESSAGE_ID and QV718_EVENT, then QV718_UNIT and QV718_LINE when a unit is given, then whatever the caller passes in more. That list reaches sd_journal_sendv in full. The fallback branch ignores it and prints only identifier() and message, so everything a log collector could select on is dropped at that point.

This matters because the fallback is not only an accident. It is taken when the journal socket is not writable, when sd_journal_sendv fails, and when standardErrorOnly() is true, which the calibration run of the monitor requests through toStandardError. On a machine or in a container without journald, standard error is the only record, and a program reading it has to guess the event from an English sentence.

Take an entry with the message "Unit rack3 lost its line", priority 4, event line-lost, unit rack3 and line /dev/ttyUSB0, written by a program whose identifier is qv718-monitor. The present fprintf gives "qv718-monitor: Unit rack3 lost its line" and a newline. The device path, the priority and the event name appear nowhere, although all three are in fields at that moment.

With QV718_STDERR_FIELDS=1 the same entry keeps that text, followed by a tab and then PRIORITY=4, MESSAGE_ID with its id, QV718_EVENT=line-lost, QV718_UNIT=rack3 and QV718_LINE=/dev/ttyUSB0, separated by single spaces. MESSAGE and SYSLOG_IDENTIFIER are left out, because the line already starts with the identifier and the sentence. The remaining fields keep the order in which send collects them, so I note beside the list that its order is now visible to readers of standard error.

I make this an option rather than the new default. People read the plain sentence in a terminal, particularly during a calibration, and scripts or tests may compare the line exactly. An unset variable makes qEnvironmentVariableIntValue return 0, the text then equals message, and the same format string prints the same bytes as before.

An environment variable also suits the situation better than a function next to toStandardError. A function would have to be declared in the header and called by both the monitor and the panel, and it would decide for the user at build time. Whether a journal exists is a property of the place where the program runs, and that is where an environment variable is set. The name follows the prefix that the fields already use.

I read the variable each time a line goes to standard error instead of storing it in a static variable as standardErrorOnly() does. A lookup costs very little next to a write to stderr, and it only happens in the fallback branch. It also lets a test switch the option with qputenv and qunsetenv in one process without depending on which entry is written first. A value that is not an integer, such as "yes", counts as 0 and leaves the option off, which is why the comment asks for 1.

Writing the values raw would not be good enough. The journal receives each field as a separate buffer, so a space or a newline in a value is harmless there. On a shared line, a unit named "rack 3" would give QV718_UNIT=rack 3, and a reader splitting at spaces would see a stray 3. A frame written as spaced hexadecimal bytes has the same problem, and a newline would cut the entry in two.

So a value is printed bare only when it is not empty and contains no white space, control character, double quote, backslash or equals sign. Otherwise it goes between double quotes. Inside them, a quote or a backslash gets a backslash in front, and a control character becomes \x with exactly two hexadecimal digits. The unit "rack 3" becomes QV718_UNIT="rack 3", a value holding a, a newline and b becomes "a\x0ab", and an empty value becomes "", which keeps it distinct from a field that is absent. Two digits always suffice, since the highest control character is 0x9f.

I separate the sentence from the fields with a tab, because the sentence itself contains spaces and may contain text that looks like a field. A tab inside a value is always escaped as \x09, so the last tab on the line marks where the fields begin, even if the sentence has one of its own. I leave the sentence untouched, since altering it would make the two modes disagree about the message.

The fields join the sentence as a QString and go through the same qPrintable call. Both halves of the line are therefore in the local encoding, whereas the journal's buffers remain UTF-8. The journal path itself does not change: the field list, the buffers and the three conditions of the fallback are the same, and only the body of that if grows. An entry without a unit simply has no QV718_UNIT or QV718_LINE, because send does not add them in that case.

A test should capture standard error after toStandardError and pin down four things. With the variable unset, or set to 0, the line is exactly the identifier, a colon, a space and the sentence. With it set to 1, the part before the tab is that same line, and the part after it lists the fields in order without MESSAGE or SYSLOG_IDENTIFIER. A unit name with a space, a quote and a backslash comes out quoted and escaped. An entry with a newline in a field value but none in its sentence still produces a single line.

@@ -5,11 +5,18 @@
  * limit. Each kind of event opens a one-minute window at its first write and lets PerMinute
  * entries through. Further entries are only counted, and a single-shot timer reports each held
  * count once its window has ended.
+ *
+ * With the environment variable QV718_STDERR_FIELDS set to 1, a line on standard error also carries
+ * the entry's fields: after the sentence and a tab, as NAME=value separated by spaces. It changes
+ * nothing in what the journal gets.
  */
 #include "journal.h"
 
 #include "device/protocol/commands.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +41,39 @@
 {
     static bool only = false;
     return only;
+}
+
+// Whether the user wants the fields on standard error too. Asked anew for each line, so that the
+// answer does not depend on which entry is written first.
+bool standardErrorWithFields()
+{
+    return qEnvironmentVariableIntValue("QV718_STDERR_FIELDS") != 0;
+}
+
+// A field's value as it stands on standard error: bare where that is unambiguous, else between
+// double quotes, with \" and \\ for those two characters and \xNN for a control character.
+QString valueText(const QString &value)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const auto isEscaped = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\\'); };
+    const auto needsQuotes = [&](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=') || isControl(c) || isEscaped(c);
+    };
+    // An empty value is quoted as well, to show that the field is there.
+    if (!value.isEmpty() && std::none_of(value.cbegin(), value.cend(), needsQuotes))
+        return value;
+    QString text(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (isControl(c)) {
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (isEscaped(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
 }
 
 // The sentence and the priority of each event; a loss is a warning, a return
@@ -86,8 +126,26 @@
     return Kinds[0];
 }
 
+// The fields as they follow the sentence on standard error: a tab, then
+// "PRIORITY=4 MESSAGE_ID=... QV718_EVENT=line-lost QV718_UNIT=rack3 ...".
+// valueText escapes tabs, so the last tab of the line starts the fields.
+QString fieldsText(const Fields &fields)
+{
+    QString text;
+    for (const auto &[name, value] : fields) {
+        // The line begins with these two already.
+        if (name == "MESSAGE" || name == "SYSLOG_IDENTIFIER")
+            continue;
+        text += QLatin1Char(text.isEmpty() ? '\t' : ' ');
+        text += QString::fromLatin1(name);
+        text += QLatin1Char('=');
+        text += valueText(value);
+    }
+    return text;
+}
+
 // Writes the entry, or its sentence to standard error where there is no
-// journal to take it.
+// journal to take it, followed by its fields if the user asked for them.
 void send(const QString &message, int priority, const char *messageId, const char *event, const QString &unit,
           const QString &line, const Fields &more = {})
 {
@@ -96,6 +154,7 @@
                   {"MESSAGE_ID", QString::fromLatin1(messageId)},
                   {"SYSLOG_IDENTIFIER", QString::fromLatin1(identifier())},
                   {"QV718_EVENT", QString::fromLatin1(event)}};
+    // fieldsText keeps this order, so it shows on standard error.
     if (!unit.isEmpty())
         fields += {{"QV718_UNIT", unit}, {"QV718_LINE", line}};
     fields += more;
@@ -111,8 +170,12 @@
     // writable, or when sd_journal_sendv fails. In the first two cases sd_journal_sendv is not
     // tried at all.
     if (standardErrorOnly() || ::access("/run/systemd/journal/socket", W_OK) != 0
-        || sd_journal_sendv(parts.data(), int(parts.size())) < 0)
-        std::fprintf(stderr, "%s: %s\n", identifier().constData(), qPrintable(message));
+        || sd_journal_sendv(parts.data(), int(parts.size())) < 0) {
+        QString text = message;
+        if (standardErrorWithFields())
+            text += fieldsText(fields);
+        std::fprintf(stderr, "%s: %s\n", identifier().constData(), qPrintable(text));
+    }
 }
 
 } // namespace
